The two endpoint recovery tests where the dialog is dismissed or the controller is destroyed during an import check only that no signal was recorded. They therefore also pass if the import never starts, never ends or fails. They should pass only when a running import really finishes successfully after that point and still produces no signal. Otherwise a regression in dropping late results could go unnoticed.

Both tests set up a held import, call `pasteCode()`, let events run, take the dialog or the controller away, call `store.release()` and then loop while `store.isImporting()` is true, for at most ten passes. The only check after that is `EXPECT_TRUE(events.isEmpty())`. An empty list is also what we get when nothing happened at all, so the check does not separate a dropped result from a result that never existed.

Two cases show this. Suppose `pasteCode()` stops reaching the store. Then `isImporting()` is false, `release()` finds no waiting timer, the loop makes zero passes, `events` is empty and the test is green. With the new lines, `ASSERT_TRUE(store.isImporting())` stops the test before the dismissal or the `reset()`. Now suppose the import starts but does not resume after `release()`. The loop uses up its ten passes with `isImporting()` still true, `events` is empty and the test is green again. With the new lines, `EXPECT_FALSE(store.isImporting())` fails.

The outcome matters as well as the end. The fake store lowers its busy flag on a wrong code or a failed connection too, and `restored()` is probably not emitted for those, whether the dialog is open or not. I therefore also expect `importFailed()` and `connectionFailed()` to be false once the loop is over. With the fake's defaults, an accepted code and a working connection leave all three flags false, so these expectations hold for the program as it stands. The remaining silence then belongs to a successful import, which is the result that has to be dropped.

There is also a small timing gap. The fake store sets its flags before it returns the result of `importCode`, and the loop stops as soon as the busy flag is down. If the controller ever passed the result on through a queued call, a wrong signal could still be waiting when `events` is read. One more `processEvents()` after the loop gives such a signal a chance to arrive. In the second test this pass also gives a result that touches the destroyed controller more chance to show itself.

I keep the checks in the two tests instead of moving them into a shared helper, because the order of start, removal and release is what each test is about and it should be readable in place. The running check uses `ASSERT_TRUE`, since nothing after it means anything without an import. The later ones use `EXPECT_FALSE`, so that a failure reports all the flags together. I ask the store and not the controller in both tests, because after `controller.reset()` only the store is left to ask. I leave `busy()` after a dismissal alone, as these tests do not define what it should be. The bound of ten passes stays, and it now leads to a failed check when the import does not end.

@@ -137,12 +137,23 @@
     auto controller = makeController();
     controller->pasteCode();
     processEvents();
+    // Without a running import the empty list at the end would say nothing about the dismissal.
+    ASSERT_TRUE(store.isImporting());
     // Must come before release, so that the result arrives when the dialog is already gone;
     // neither signal may follow then.
     controller->dismiss();
     store.release();
+    // At most ten passes, so an import that never ends fails the next check instead of hanging
+    // the run.
     for (int i = 0; i < 10 && store.isImporting(); ++i)
         processEvents();
+    // The import must have ended, and ended well, so that there was a success to drop.
+    EXPECT_FALSE(store.isImporting());
+    EXPECT_FALSE(store.importFailed());
+    EXPECT_FALSE(store.connectionFailed());
+    // The store lowers its busy flag before it hands over the result; one more pass lets a late
+    // signal arrive.
+    processEvents();
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -152,13 +163,20 @@
     auto controller = makeController();
     controller->pasteCode();
     processEvents();
+    // The import has to be under way when the controller goes, or there is no result to outlive it.
+    ASSERT_TRUE(store.isImporting());
     // The store outlives the controller and still finishes the import, so the result must not
-    // reach the destroyed object. The loop below asks the store, as there is no controller left to
-    // ask.
+    // reach the destroyed object. The loop and the checks below ask the store, as there is no
+    // controller left to ask.
     controller.reset();
     store.release();
     for (int i = 0; i < 10 && store.isImporting(); ++i)
         processEvents();
+    EXPECT_FALSE(store.isImporting());
+    EXPECT_FALSE(store.importFailed());
+    EXPECT_FALSE(store.connectionFailed());
+    // One more pass, for a result that is still on its way when the busy flag goes down.
+    processEvents();
     EXPECT_TRUE(events.isEmpty());
 }
 
